The object protocol window has a filter button, but pressing it does nothing: the list always shows all of the protocol's rows. On a busy object, the few lines that matter are hard to pick out.

Make the button work. The user should be able to type a text in the window and, while the button is down, see just the rows that contain it, ignoring case. Changing the text or releasing the button should update the list at once, and rows that arrive meanwhile should obey the filter too. Pressing Enter in the filter text should switch the filter on and must not start a protocol.

The constructor creates the filter button as a local variable `filter`, gives it text 713 and a geometry, and then drops it. The block of `connect` calls wires `m_watch`, `m_kind`, `m_number` and `m_file`, but not `filter`. The button has no object name either, so it is unlikely that other code finds it and connects it. It is also not checkable, so it cannot even show that a filter is in force.

A filter needs two things from the user: the text to look for and whether it applies. A checkable button answers the second question, and the watch button already works in this style. For the text I want a `QLineEdit` in the window itself. A `QInputDialog` would be the other obvious way, but it would need a prompt, it would cover the list while the user types, and afterwards the window would not show which text is filtering. There is room to the right of the file check box, which ends at x = 550, and the window is at least 780 wide, so a field from 560 to 770 fits.

The field needs some hint of what it is for, because it does not stand directly beside the button. A new label would need a new number in the language files. The button's own text 713 already names the function, so I use it as the placeholder text, and no language file has to change.

Rows that do not match should be hidden in the list, not left out of it. `showRows` works out how many rows are new by subtracting `m_shownRows` from `rows.size()`, and it relies on the list holding what was given before. If filtered rows were never inserted, releasing the button would need the full set of rows again, and this window keeps no copy of them. With `setRowHidden` all rows stay in the list, the arithmetic around `fresh` stays right, and `count()` on the list still gives the number of rows it holds.

The window's methods have to reach the button and the field after the constructor has finished. I would rather not change the class declaration for this, so both widgets get object names and small helpers in an anonymous namespace look them up with `findChild`. `activeFilter` returns the field's text while the button is down and an empty string otherwise. An empty string is contained in every row, so "filter off" and "filter on with nothing typed" both show the complete list without a special case.

For the button I connect `toggled`, although the watch button deliberately uses `clicked`. There the concern is a second `choiceWanted` when the code calls `setChecked`. Here I want the opposite: when Enter switches the filter on through `setChecked(true)`, the list has to follow just as it does after a mouse click. The field's `textChanged` runs the same lambda, so typing narrows or widens the list immediately while the button is down. While the button is up, typing changes nothing in the list, because the active filter is still empty and `applyFilter` calls `setRowHidden` only for rows whose state differs.

New rows must obey the filter too, otherwise each update would put unwanted lines at the top. In `showRows` I read the active filter once before the loop, insert each fresh row at position 0 as today, and hide that row if it does not match. With the button up no row is hidden, so the caller in `DeskMonitorsUi.cpp`, which passes the monitor's rows to `showRows`, gets the same list as before. When a new protocol starts and the list is built again, the filter remains in force, and the pressed button shows the user that it does.

The Enter key needs care. A `QLineEdit` does not consume Return, so the event goes on to the parent's `keyPressEvent`. There the present condition looks only at the key and at `m_watch`. With a new field in the window, a user who types a filter text and presses Enter would therefore start a protocol, since the handler checks `m_watch` and emits `choiceWanted`. The handler has to recognise this case first, switch the filter on and return. That also holds while a protocol is running, and if the filter is already on, Enter has no further effect.

To recognise the field I compare the window's `focusWidget()` with it and do not call `hasFocus()`. The latter is true only if the window is active, which is not reliable in a test on an offscreen platform. Enter pressed with the focus on another widget of the window goes through the same condition as before.

As an example, take three rows, newest first: "Block 12 free", "Signal 4 red" and "BLOCK 12 set". Today the list shows all three, whatever the user does with the button. With "block 12" in the field and the button down, the first and third rows stay visible and "Signal 4 red" is hidden, while `count()` is still 3. If `showRows` then gets four rows with "Signal 4 green" in front, `fresh` is 1 and that row is inserted at position 0 and hidden. Releasing the button brings all four into view, in their order.

I take the field's text as typed and do not trim it. A space can be significant: "block 1 " with the trailing blank finds block 1 without also finding block 12. The match is a plain substring search, not a pattern, so characters such as dots or brackets in a row need no escaping.

A test should fill the list through `showRows`, press the button with a text in the field and check `isRowHidden` for each row, including one that arrives afterwards. It should then change the text, release the button and expect every row to be visible again. A second test should set the focus to the field, send Return and check that the filter button is down, `watchToggle()` is still up and `choiceWanted` has not been emitted. A Return sent with the focus on the number field should still start watching.

@@ -2,7 +2,9 @@
  * Lets the user pick an object by kind and number, switch its protocol on, and read the lines as
  * they come. The watch button's state is the truth about whether a protocol runs: edits and the
  * Enter key change it first and then emit choiceWanted, so the receiver reads the finished choice
- * from the widgets. The rows come in through showRows, which adds just what is new.
+ * from the widgets. The rows come in through showRows, which adds just what is new. The list holds
+ * every row; while the filter button is down, those without the filter field's text are hidden.
+ * Enter in that field switches the filter on and leaves the watch button alone.
  */
 #include "ObjectProtocolWindow.h"
 
@@ -13,6 +15,45 @@
 #include <QSignalBlocker>
 
 namespace opsdesk {
+
+namespace {
+
+// The filter button and the field with its text are looked up by these names.
+QString filterButtonName()
+{
+    return QStringLiteral("objectProtocolFilter");
+}
+
+QString filterFieldName()
+{
+    return QStringLiteral("objectProtocolFilterText");
+}
+
+// The text a row must contain to be seen; empty while the filter button is up.
+QString activeFilter(const QWidget *window)
+{
+    const auto *button = window->findChild<QPushButton *>(filterButtonName());
+    const auto *field = window->findChild<QLineEdit *>(filterFieldName());
+    return button->isChecked() ? field->text() : QString();
+}
+
+// Every row contains the empty text, so an empty filter lets all of them through.
+bool passesFilter(const QString &row, const QString &filter)
+{
+    return row.contains(filter, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not taken out: showRows counts on the list holding all it was given.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !passesFilter(list->item(row)->text(), filter);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+} // namespace
 
 ObjectProtocolWindow::ObjectProtocolWindow(const common::LanguageTexts &texts, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -42,9 +83,16 @@
     m_watch->setCheckable(true);
     m_watch->setGeometry(270, 20, 90, 28);
     auto *filter = new QPushButton(text(713), this);
+    filter->setObjectName(filterButtonName());
+    filter->setCheckable(true);
     filter->setGeometry(362, 20, 70, 28);
     m_file = new QCheckBox(text(714), this);
     m_file->setGeometry(440, 22, 110, 20);
+    // The field stands apart from the filter button, so it shows the button's text while empty.
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(filterFieldName());
+    filterText->setPlaceholderText(text(713));
+    filterText->setGeometry(560, 24, 210, 20);
     m_list = new QListWidget(this);
     m_list->setGeometry(5, 70, 770, 325);
     // Each row is as wide as its text and the list scrolls sideways to its end: a row is read
@@ -60,6 +108,10 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ObjectProtocolWindow::choiceEdited);
     connect(m_number, &QLineEdit::textEdited, this, &ObjectProtocolWindow::choiceEdited);
     connect(m_file, &QCheckBox::clicked, this, &ObjectProtocolWindow::fileSwitched);
+    // Here the signal is toggled: the list must also follow the setChecked in keyPressEvent.
+    auto refilter = [this] { applyFilter(m_list, activeFilter(this)); };
+    connect(filter, &QPushButton::toggled, this, refilter);
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
     m_kind->setFocus();
 }
 
@@ -82,8 +134,13 @@
     // 5 given, fresh is 2: rows[1] goes to the top, then rows[0] above it, which keeps the newest
     // first.
     const size_t fresh = rows.size() - m_shownRows;
-    for (size_t i = fresh; i-- > 0;)
-        m_list->insertItem(0, QString::fromStdString(rows[i]));
+    const QString filter = activeFilter(this);
+    for (size_t i = fresh; i-- > 0;) {
+        const QString row = QString::fromStdString(rows[i]);
+        m_list->insertItem(0, row);
+        if (!passesFilter(row, filter))
+            m_list->setRowHidden(0, true);
+    }
     m_shownRows = rows.size();
 }
 
@@ -95,8 +152,16 @@
 
 void ObjectProtocolWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Enter only starts watching; while the button is down the key takes its normal course.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_watch->isChecked()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A line edit passes Enter on to its parent, so the key typed in the filter field arrives
+    // here too. It switches the filter on and must not start a protocol.
+    if (enter && focusWidget() == findChild<QLineEdit *>(filterFieldName())) {
+        findChild<QPushButton *>(filterButtonName())->setChecked(true);
+        return;
+    }
+    // Elsewhere Enter only starts watching; while the watch button is down the key takes its
+    // normal course.
+    if (enter && !m_watch->isChecked()) {
         m_watch->setChecked(true);
         Q_EMIT choiceWanted();
         return;
